The hash tests never fill a table and never damage one. A new key meeting a table with a record in every slot, and a table whose slots share one record, should each be pinned to its own status (39 and 38). The keys already stored should stay usable in a full table. The tests should also read and write single slots through the hash layer, including the last slot and one past the file's end. After the random run, the table should hold each record's position exactly once. Without this, a broken probe or slot offset could go unnoticed.

The hash file maps a key to a record position by open addressing, and a probe that can read every record it meets can end in four ways: at the key, at an empty slot, at a table that is full, or at a table that is damaged. The first two are the ordinary outcomes of a read. The last two have statuses of their own, VN_E_HSHFULL (39) and VN_E_HSHCORRUPT (38), and the present tests barely touch them.

The comment on the random test says that a key whose probe step is 0 and whose first slot is taken ends with 39. That is a corner of the same status, but it says nothing about a table that is really full, and it depends on which keys the generator happens to draw. Status 38 needs slots that share records, and ordinary writes should never produce such slots, so a random run of writes, deletes and reads is no way to reach it.

The contract of the probe is documented in the program's headers. When the probe comes back round without meeting the key or an empty slot, the status is VN_E_HSHFULL if the data file has a record for every slot passed, and VN_E_HSHCORRUPT otherwise. This gives me two clean constructions. One table has as many records as slots, and the other has a single record that every slot points to.

Both constructions need keys whose probe really passes the whole table. A step of 0 stays on the first slot, so such a key would test something else. I therefore add walkers, which generates keys W0, W1 and so on, and keeps those whose step is not a multiple of the table size. 281 is prime, so any such step visits all 281 slots before it returns to the first. I choose keys by their computed step rather than writing fixed names, because a fixed name would rest silently on the hash value it happens to get.

For the full table I ask for 281 records and take 282 such keys. The first 281 are written, and each must succeed, since a full cycle always finds the remaining empty slot. The positions then run from reclen up to 281 times reclen, one per slot. The 282nd key has nowhere to go, so both a read and a write of it must fail with 39. The present tests never set up this input, so a probe that looped for ever or reported the wrong status here would pass them.

A refused write must also leave nothing behind. After it I check that nrecs is still 282, which is the 281 records plus the header, and that the data file is still 282 times reclen bytes long. Checking only the status would miss an implementation that extends the file first and then finds no slot for the record.

The keys already in a full table still have to work, so I read every one of them back at its position. I then delete one and confirm that it reads as not found, while the extra key is still refused with 39. A deleted record keeps its slot, so deletion must not make room for a different key. Writing the deleted key again must put it back at its old position, and the table must then be identical to what it was before.

For the damaged table I write one record and store its position in all 281 slots. The stored key is still found, because its record answers at the first slot. The other key passes 281 slots while the data file has only one real record, so both a read and a write of it must give 38 and leave nrecs at 2. Emptying slot 100 changes the outcome: the probe eventually reaches that slot, the read reports not found, and a write succeeds and puts the new position there.

Storing chosen positions calls for slot access from the fixture. One alternative is to patch bytes in the file by hand, but hshslotread and hshslotwrite are part of the hash layer and deserve coverage themselves. So the fixture gets table, which returns the layer's view of the open file through indexof, and held, which collects the non-zero slots in ascending order. Sorting keeps the comparison independent of where the hash places each key.

With slot access at hand, the size test can check the edges of the table for each size. It already checks the length and that the bytes from offset 12 on are zero. I add a write of 0x01020304 to the last slot, read it back through the layer, and compare it with the little-endian bytes in the file. For the smallest table the last slot is 280, at byte 1136 of a file of 1168 bytes, so the write must not change the length. The table area of that file has room for 288 slots, so slot 288 is the first one past the end and must read as 0.

The random test now ends by comparing the length of the data file and the record count with the model. Those totals would not notice a position held by two slots, or a key that was lost after its last random read. I add a final pass over the model that reads every key, checks the position and text of each live one, and expects deleted ones to be absent. The sorted positions of the whole model, deleted records included, must then equal what held returns.

The test of the first slot reads the position only from the file's bytes. I keep that check and add the same read through hshslotread. Then I empty the slot, expect K1 to be absent, and restore the position. I deliberately do not read K1 successfully before the data file is cut short. The OS layer can serve reads through a memory map, and a record mapped before the cut might read as zeros afterwards, which could disturb the existing check for VN_E_DATREAD.

The cost stays small. held reads each slot once, and it runs only on the 281-slot tables and the random test's table. On the largest tables of the size test I touch just the last slot and the one past the end, instead of sweeping hundreds of thousands of slots through the layer.

The existing checks all stay in place with their expectations unchanged. The standard headers for sorting, strings and vectors are now included directly, since the new helpers use them. The opening comment also names single slots and full and damaged tables, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // hash_test.cc - the hash file: size classes, file lengths and header
 // bytes, header checks, a random model of writes, deletes and reads against
-// a map, and a short data record.
+// a map, single slots, full and damaged tables, and a short data record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/engine.h"
 #include "record/hashrec.h"
@@ -43,6 +46,18 @@
     int32_t remove(const std::string& code) {
         f->fill(code, "");
         return hshdelete(&f->cb);
+    }
+    // The index layer's view of the open hash file.
+    IdxFile table() { return indexof(&f->cb); }
+    // The positions held in the table's slots, empty slots left out, in
+    // ascending order.
+    std::vector<uint32_t> held() {
+        const IdxFile t = table();
+        std::vector<uint32_t> v;
+        for (uint32_t s = 0; s < f->cb.hashrecs; ++s)
+            if (const uint32_t pos = hshslotread(t, s)) v.push_back(pos);
+        std::sort(v.begin(), v.end());
+        return v;
     }
     std::string hshname;
     std::unique_ptr<File> f;
@@ -67,6 +82,14 @@
         EXPECT_EQ(hex(bytes.substr(0, 8)), "544b4600" "6005" "0800");
         EXPECT_EQ(le32(bytes, 8), r.size);
         EXPECT_EQ(bytes.find_first_not_of('\0', 12), std::string::npos);
+        // The last slot lies inside the file; one past its end reads empty.
+        const IdxFile t = table();
+        ASSERT_EQ(hshslotwrite(t, r.size - 1, 0x01020304u), 0) << r.recs;
+        EXPECT_EQ(hshslotread(t, r.size - 1), 0x01020304u) << r.recs;
+        const std::string after = readfile(hshname);
+        ASSERT_EQ(after.size(), r.length) << r.recs;
+        EXPECT_EQ(le32(after, HSH_HDRSIZE + 4 * (r.size - 1)), 0x01020304u) << r.recs;
+        EXPECT_EQ(hshslotread(t, static_cast<uint32_t>((r.length - HSH_HDRSIZE) / 4)), 0u) << r.recs;
     }
 }
 
@@ -108,6 +131,17 @@
     uint32_t h, d;
     hshkey(code.c_str(), cb.hashrecs, hshclass(cb.hashstate), &h, &d);
     return {h, d};
+}
+
+// n distinct keys whose probe step leaves the first slot.  In a table of
+// prime size, as 281 is, the probe of such a key can pass every slot.
+std::vector<std::string> walkers(const FHCB& cb, size_t n) {
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < n; ++i) {
+        const std::string k = numbered("W", i);
+        if (probe(cb, k).second % cb.hashrecs != 0) keys.push_back(k);
+    }
+    return keys;
 }
 
 // Random writes, deletes and reads agree with a map; a key keeps its
@@ -157,6 +191,17 @@
     }
     EXPECT_EQ(std::filesystem::file_size(f->cb.datname), +cb.nrecs * +cb.reclen);
     EXPECT_EQ(+cb.nrecs, model.size() + 1);
+    // Every key once more, and one slot for each record, deleted or not.
+    std::vector<uint32_t> positions;
+    for (const auto& [k, e] : model) {
+        positions.push_back(static_cast<uint32_t>(e.pos));
+        ASSERT_EQ(find(k), e.deleted ? 0 : 1) << k;
+        if (e.deleted) continue;
+        EXPECT_EQ(+cb.datpos, e.pos) << k;
+        EXPECT_EQ(rtrim(f->rec().substr(8, 12)), e.rest) << k;
+    }
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(held(), positions);
 }
 
 // The key's first slot holds the record's position; a record cut short
@@ -164,9 +209,69 @@
 TEST_F(Hash, SlotHoldsThePositionAndAShortRecordIsAReadError) {
     const FHCB& cb = make(100);
     ASSERT_EQ(write("K1", "first"), 0);
-    EXPECT_EQ(le32(readfile(hshname), 16 + 4 * probe(cb, "K1").first), static_cast<uint32_t>(cb.reclen));
+    const uint32_t slot = probe(cb, "K1").first;
+    const uint32_t pos = cb.reclen;
+    EXPECT_EQ(le32(readfile(hshname), 16 + 4 * slot), pos);
+    EXPECT_EQ(hshslotread(table(), slot), pos);
+    // With its slot emptied the key is gone.
+    ASSERT_EQ(hshslotwrite(table(), slot, 0), 0);
+    EXPECT_EQ(find("K1"), 0);
+    ASSERT_EQ(hshslotwrite(table(), slot, pos), 0);
     std::filesystem::resize_file(f->cb.datname, cb.reclen + 5u);
     EXPECT_EQ(failedwith(find("K1"), cb), VN_E_DATREAD);
 }
 
+// A table with a record in every slot refuses a new key with 39 and stores
+// nothing.  The keys it holds are read, deleted and rewritten as ever; a
+// deleted one keeps its slot, so it makes no room for another key.
+TEST_F(Hash, FullTable) {
+    const FHCB& cb = make(281);
+    const uint32_t size = cb.hashrecs;
+    const std::vector<std::string> keys = walkers(cb, size + 1);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(write(keys[i], std::to_string(i)), 0) << keys[i];
+    const std::vector<uint32_t> full = held();
+    ASSERT_EQ(full.size(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(full[i], (i + 1) * cb.reclen);
+        ASSERT_EQ(find(keys[i]), 1) << keys[i];
+        EXPECT_EQ(static_cast<uint32_t>(cb.datpos), (i + 1) * cb.reclen) << keys[i];
+    }
+
+    const std::string& extra = keys.back();
+    EXPECT_EQ(failedwith(find(extra), cb), VN_E_HSHFULL);
+    EXPECT_EQ(failedwith(write(extra, "x"), cb), VN_E_HSHFULL);
+    EXPECT_EQ(+cb.nrecs, size + 1);
+    EXPECT_EQ(std::filesystem::file_size(f->cb.datname), (size + 1) * cb.reclen);
+
+    ASSERT_EQ(remove(keys[7]), 0);
+    EXPECT_EQ(find(keys[7]), 0);
+    EXPECT_EQ(failedwith(find(extra), cb), VN_E_HSHFULL);
+    ASSERT_EQ(write(keys[7], "again"), 0);
+    EXPECT_EQ(static_cast<uint32_t>(cb.datpos), 8u * cb.reclen);
+    EXPECT_EQ(held(), full);
+}
+
+// Slots that all share one record are a damaged table: a key that is not
+// there ends with 38, since the data file has fewer records than the slots
+// passed.  One empty slot is enough to end the probe as usual.
+TEST_F(Hash, SlotsSharingARecordAreADamagedTable) {
+    const FHCB& cb = make(281);
+    const std::vector<std::string> keys = walkers(cb, 2);
+    ASSERT_EQ(write(keys[0], "only"), 0);
+    const uint32_t pos = static_cast<uint32_t>(cb.datpos);
+    const IdxFile t = table();
+    for (uint32_t s = 0; s < cb.hashrecs; ++s) ASSERT_EQ(hshslotwrite(t, s, pos), 0) << s;
+    EXPECT_EQ(held(), std::vector<uint32_t>(cb.hashrecs, pos));
+    EXPECT_EQ(find(keys[0]), 1);
+    EXPECT_EQ(failedwith(find(keys[1]), cb), VN_E_HSHCORRUPT);
+    EXPECT_EQ(failedwith(write(keys[1], "new"), cb), VN_E_HSHCORRUPT);
+    EXPECT_EQ(+cb.nrecs, 2u);
+
+    ASSERT_EQ(hshslotwrite(t, 100, 0), 0);
+    EXPECT_EQ(find(keys[1]), 0);
+    ASSERT_EQ(write(keys[1], "new"), 0);
+    EXPECT_EQ(hshslotread(t, 100), static_cast<uint32_t>(cb.datpos));
+    EXPECT_EQ(find(keys[1]), 1);
+}
+
 }  // namespace
